The test for putting a printed page back on the sheet's corner checks the size of the shift, but not where the shifted page ends up. It also always describes the sheet at 72 units per inch, so a calculation that assumed points would still pass. I want the test to confirm where the page lies on the sheet after the shift, including when it is left alone. It should also cover sheets measured in other units, offsets just under and just over an inch, and a page turned a quarter the other way. Existing expectations must stay.

Each case in the table holds a `SheetTransform`, a page size and an expected shift in pixels. The loop calls `PageBackOnSheet` and compares `shift.x` and `shift.y` with those two numbers. That pins the arithmetic, but the purpose of the function is a result on paper: the page's corners should have a least x and y of 0 on the sheet. Nothing in the loop says so. A reader has to work through the transform by hand to see that an expected shift is the right one.

The second weakness is the third argument. The call passes a literal 72.0, so the units-per-inch parameter never varies. The function's contract is that an offset of an inch or more is a layout and is left alone, and the parameter is what defines that inch. An implementation that ignored it and compared against 72 would pass every case as the loop stands, yet be wrong for a printing context that measures its sheet in anything but points.

For the first point I add a small helper, `LeastCorner`, which draws the page's four corners through `SheetTransform::Apply` after moving them by the shift, and returns the least x and the least y. All four corners are needed because the corner nearest the sheet's origin depends on how the page is turned. On an upright page it is the page's own origin, while on the upside-down page it is the opposite corner. The standard library's `std::min` does the comparison, which brings in `<algorithm>`.

I could instead write a separate test that loops over a few transforms and checks the corner alone. That would repeat the transforms, and the two lists could drift apart. Giving the existing table three more fields keeps the shift and its result on the sheet side by side. The fields default to 72.0 units per inch and a corner at 0, 0, so rows for a page that ends on the corner in points keep their present form. `SheetTransform` already combines default member values with brace initialisation, so this asks nothing new of the compiler.

The half-scale case shows what the extra check adds. There a pixel is 0.12 points and the page lies 6 points to the right, so the expected shift is -50 pixels. Today the test stops at that number. With the helper, the left corners go through the transform at x = -50, which gives -6 + 6 = 0, and the test states that the page's left edge is on the sheet's edge. The right corners lie further along and do not affect the minimum.

Pages that are left alone need their own expected corner, because 0, 0 would be wrong for them. The two-pages case has a vertical offset of 421 and a zero shift, so its least corner is 0, 421. The empty page and the degenerate transform both collapse to a single point at 5, 5. Writing those values down makes clear that the page is meant to stay where it was, and is not merely reported with a zero shift.

For the units I choose one case on each side of the mistake. A landscape page on a sheet measured in pixels at 300 per inch, off by 93 units, must come back by -93 pixels. If the limit were fixed at 72 it would be taken for a layout and left alone. A portrait page on a sheet in millimetres, at 25.4 per inch and 38.1 to the right, is an inch and a half off and must not move. With a fixed 72 it would be shifted by -450 pixels.

The limit itself also deserves tighter cases than 421 points. At 0.24 points per pixel, 299 pixels is 71.76 points and should be moved back, while 301 pixels is 72.24 points and should be left. I stay one pixel either side of the limit on purpose, because 300 times 0.24 in floating point could land on either side of 72 and the test would then depend on rounding. In both cases the other axis has no offset, so the outcome does not depend on whether the function judges the axes together or separately.

The last case is a quarter turn in the other direction, where page x runs down the sheet and page y runs right to left. With 12 points of offset to the right and 2.4 down, the signs differ between the axes: the shift is -10 in x and +50 in y. The corner check confirms that both offsets cancel. The comment above the test says the sheet is in points, which no longer holds for every case, so it has to mention the exceptions. The existing shift expectations and their 1e-6 tolerance stay as they are, and the corner checks use the same tolerance.

@@ -4,6 +4,8 @@
 #include "app/core/plot/plot_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,28 @@
     EXPECT_FALSE(zk::plot::LandscapePage({0, 0}));
 }
 
+// The least x and y, on the sheet, of the corners of a page drawn through
+// `toSheet` after it is moved by `shift`, in the page's units.
+zk::plot::PointD LeastCorner(const zk::plot::SheetTransform& toSheet, zk::plot::SizeI page, zk::plot::PointD shift) {
+    const double right = shift.x + page.width, bottom = shift.y + page.height;
+    const zk::plot::PointD corners[] = {
+        toSheet.Apply(shift),
+        toSheet.Apply({right, shift.y}),
+        toSheet.Apply({shift.x, bottom}),
+        toSheet.Apply({right, bottom}),
+    };
+    zk::plot::PointD least = corners[0];
+    for (const auto& corner : corners) {
+        least.x = std::min(least.x, corner.x);
+        least.y = std::min(least.y, corner.y);
+    }
+    return least;
+}
+
 }  // namespace
 
-// A printed page put back on the sheet's corner. The sheet is in points; the
+// A printed page put back on the sheet's corner. The sheet is in points,
+// except where a case gives its own number of units per inch; the
 // page is A4 in printer pixels at 300 dpi (3508 x 2480 landscape), so one
 // pixel is 72 / 300 = 0.24 points. GTK's default A4 margins are 0.25 in
 // (18 pt) left, right and top and 0.56 in (40.32 pt) at the bottom: a
@@ -60,6 +81,9 @@
         SheetTransform toSheet;
         zk::plot::SizeI page;
         double x, y;  // expected shift, pixels
+        double unitsPerInch = 72.0;
+        // Where the shifted page's least corner lies, in the sheet's units.
+        double left = 0, top = 0;
     } cases[] = {
         {"upright, on the corner", {s, 0, 0, s, 0, 0}, portrait, 0, 0},
         // Turned a quarter: page x runs up the sheet from its bottom left.
@@ -71,15 +95,27 @@
         {"upside down, 4.8 pt off", {-s, 0, 0, -s, 2480 * s + 4.8, 3508 * s}, portrait, 20, 0},
         // Half the size, as the dialog's scale does: a pixel is 0.12 pt.
         {"scaled to half, 6 pt right", {s / 2, 0, 0, s / 2, 6, 0}, portrait, -50, 0},
+        // Turned a quarter the other way: page x runs down the sheet from its
+        // top right.
+        {"reverse landscape, 12 pt right and 2.4 pt down", {0, s, -s, 0, 2480 * s + 12, 2.4}, landscape, -10, 50},
+        // The sheet in printer pixels: 93 of them are a third of an inch.
+        {"sheet in pixels, 93 off", {0, -1, 1, 0, 0, 3508 - 93}, landscape, -93, 0, 300.0},
+        // Just under an inch (300 pixels) is still a margin.
+        {"299 pixels right", {s, 0, 0, s, 299 * s, 0}, portrait, -299, 0},
         // An inch or more is a layout, not a margin: left alone.
-        {"two pages to a sheet", {s / 2, 0, 0, s / 2, 0, 421}, portrait, 0, 0},
-        {"no page", {s, 0, 0, s, 5, 5}, zk::plot::SizeI{0, 0}, 0, 0},
-        {"a degenerate transform", {0, 0, 0, 0, 5, 5}, portrait, 0, 0},
+        {"301 pixels right", {s, 0, 0, s, 301 * s, 0}, portrait, 0, 0, 72.0, 301 * s, 0},
+        {"two pages to a sheet", {s / 2, 0, 0, s / 2, 0, 421}, portrait, 0, 0, 72.0, 0, 421},
+        {"sheet in mm, 1.5 in right", {25.4 / 300, 0, 0, 25.4 / 300, 38.1, 0}, portrait, 0, 0, 25.4, 38.1, 0},
+        {"no page", {s, 0, 0, s, 5, 5}, zk::plot::SizeI{0, 0}, 0, 0, 72.0, 5, 5},
+        {"a degenerate transform", {0, 0, 0, 0, 5, 5}, portrait, 0, 0, 72.0, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const zk::plot::PointD shift = zk::plot::PageBackOnSheet(c.toSheet, c.page, 72.0);
+        const zk::plot::PointD shift = zk::plot::PageBackOnSheet(c.toSheet, c.page, c.unitsPerInch);
         EXPECT_NEAR(shift.x, c.x, 1e-6);
         EXPECT_NEAR(shift.y, c.y, 1e-6);
+        const zk::plot::PointD corner = LeastCorner(c.toSheet, c.page, shift);
+        EXPECT_NEAR(corner.x, c.left, 1e-6);
+        EXPECT_NEAR(corner.y, c.top, 1e-6);
     }
 }
